Setting the enable of USA, INTL or CANADA must leave one of these three main groups on, and the rule text promises that. Today this holds only when the value is typed exactly as "0". Other spellings of zero, such as "00" or "-0", switch off the last enabled main group and are reported as stored. The decision should depend on the number the text stands for, so that a refused value returns the main-group rule and leaves the settings untouched. The writers for numeric settings should all check and store in the same way. Whatever else they accept, refuse and answer stays as it is.

The rule for the main group enables is "0 or 1, and one of USA, INTL and CANADA stays enabled". MainGroupEnable is the writer that has to guarantee the second half of that sentence. It works out otherOn, which is true when a main group other than the one being set is enabled. It then refuses when otherOn is false and text == "0". Everything else goes on to the writer that GroupEnable returns.

The weakness is that this guard compares text, while the writer behind it compares numbers. GroupEnable goes through Flag, Flag goes through Ranged(0, 1, ...), and Ranged parses the text with ParseInteger and looks only at the resulting int. ParseInteger is meant to take a whole decimal number, and with charconv included it is probably built on std::from_chars. That function reads "00" as 0, and "-0" as 0 too. So these texts are zero for the writer, but they are not "0" for the guard.

Take a model in which only INTL is on and the value "00" for INTL, which is group 1. Under the present lines otherOn ends false, but text == "0" is false as well, so the guard lets the value through. The flag writer parses 0, finds it inside 0..1, stores 0 in kINTLEnable, clears the group state flags and applies HDisabledGroupRule. It returns an empty text, MainGroupEnable passes that on, and the caller is told that the value was stored. All three main groups are now off, which is the state that the rule forbids.

That state does not last, either. HAvailableChannelParams::Load is documented to keep at least one of USA, INTL and CANADA enabled. An image written from such a model would therefore probably read back with a group on again, which contradicts what the user was told. Refusing the value at the moment of setting is the honest answer.

The smallest repair is to parse the text inside MainGroupEnable, compare the int with 0, and still hand the text to the flag writer. That closes the hole, but the same text is then parsed twice, once for the guard and once for the store. Keeping two judgements of one value in step is how the gap arises in the first place, so I prefer a form in which only one parsed value exists.

Another option is to make ParseInteger stricter, so that it refuses leading zeros and "-0". I rule that out because ParseInteger is public and the channel CSV import uses it for its index cells. A file with an index such as "07" would probably stop importing. It would also change what the other numeric settings take, for instance "00" for a weather alert, and there is no reason to disturb that.

The cause lies in the shape of the helpers. Ranged can only check a value against two fixed bounds. A setting whose condition depends on the model has to be written by hand around it, and MainGroupEnable and Priority are both such cases. Priority repeats the whole sequence of parsing, checking, returning the rule and storing. MainGroupEnable wraps a finished writer and translates its refusal text afterwards. What is missing is a shape in which the condition is a parameter and receives the model together with the parsed value.

So I introduce a Number helper next to Ranged, with a rule, an accept condition and an apply step. It parses once, asks accept about the value, returns the rule on refusal, and otherwise calls apply and returns an empty text. Ranged becomes a Number whose condition compares the value with lowest and highest, so Flag and the other callers of Ranged keep their signatures and their bounds. The model is passed to accept through std::as_const, which needs the utility header. A condition therefore cannot change the settings by accident, and "nothing is changed on refusal" no longer rests on care in each condition.

MainGroupEnable then states its condition directly: 1 is taken, and 0 is taken when OtherMainGroupOn holds. Any other number fails both halves, so "2" still gets kMainGroupEnableRule, and so does text that does not parse. The translation of the flag rule into the main-group rule disappears, because only one rule is left in play. For the example above, "00" parses to 0, OtherMainGroupOn(model.available, 1) is false, and the writer returns kMainGroupEnableRule with INTL still enabled.

The same example with USA also on shows that ordinary use is unaffected. The value "0" for INTL makes otherOn true today, and the flag writer stores 0. In the new form OtherMainGroupOn finds USA at row kUSAEnable, accept returns true, and 0 is stored. "00" is stored as 0 in that situation both before and after, since the rule is not broken there. The corner where no main group is on and "0" arrives for one of them also keeps its answer, which is a refusal.

The store step of a group enable has to be shared by GroupEnable and MainGroupEnable, and it can no longer be shared by calling one writer from the other. I move it into StoreGroupEnable with its three actions in the present order: the flag is stored, the group state flags are cleared, and then HDisabledGroupRule::Apply runs over the available, EXP and WX settings. The order matters because the rule works from what `available` has off, so the new flag must already be stored when it runs. GroupEnable keeps the plain 0 or 1 check for EXP and WX, which may both be off.

Priority moves to Number without a change in what it accepts. The condition is still kNoPriority or a reference that IsValidReference accepts for the group, and the value still goes to kUSAPriority + group. For example, "255" is stored as no priority under both forms, and a reference to an unused channel still returns kPriorityRule. The gain is that this writer no longer has its own copy of the parse and refusal steps.

Lifetime needs one check, because these writers are kept in the setting table long after the factories return. Number captures the rule, accept and apply by copy. The lambdas passed to it hold only ints and a Row, also by value, so nothing refers to a local variable that has gone. The lambdas are copyable, which std::function requires. The row arithmetic still relies on the USA, INTL and CANADA enable rows being consecutive, and the comment on OtherMainGroupOn keeps saying so.

A test should start from a model with only INTL enabled and pass "0", "00" and "-0" to MainGroupEnable(1). Each call should return kMainGroupEnableRule, with kINTLEnable still 1 and the group state flags as they were. A second case should enable USA too and check that "00" is then stored as 0 with an empty answer. It is also worth confirming that "2" and an empty text return the main-group rule, and that Priority still takes "255" and refuses a reference to an unused channel.

@@ -2,8 +2,8 @@
  * Builds the writers that the settable keys of the setting table carry. Each writer parses the
  * text, checks it against a range or a fixed-length digit code, and only then calls a setter on
  * the decoded model, returning the key's rule text when it refuses and an empty text when it
- * stores. Ranged, Flag and Code are the shared shapes; the public factories pick the range, rule
- * and setter.
+ * stores. Number, Ranged, Flag and Code are the shared shapes; the public factories pick the
+ * condition or range, the rule and the setter.
  */
 #include "exchange/HSettingValue.h"
 
@@ -14,6 +14,7 @@
 #include "text/HFormatText.h"
 
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -24,19 +25,50 @@
     return FormatText("exactly %d digits 0-9", length);
 }
 
-// A writer for a number in lowest..highest that `apply` then stores.
-template <typename Apply>
-HSettingKey::Writer Ranged(int lowest, int highest, std::string rule, Apply apply) {
-    // Bounds, rule and apply are captured by copy, so the writer outlives this call; apply runs
-    // only for a parsed value in range, so a refused value leaves the model untouched.
+// Whether a main group other than `group` is enabled. Relies on the USA, INTL and CANADA enable
+// rows being consecutive from kUSAEnable in group order.
+bool OtherMainGroupOn(const HAvailableChannelParams& available, int group) {
+    for (int other = 0; other < HAvailableChannelParams::kMainGroupCount; ++other) {
+        if (other != group && available.GetValue(Row::kUSAEnable + other) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Order matters: the flag is stored, the group state flags are cleared, then the disabled-group
+// rule runs over the available settings and the EXP and WX tables.
+void StoreGroupEnable(HImageModel& model, Row row, int value) {
+    model.available.SetValue(row, value);
+    model.available.ClearGroupStateFlags();
+    // The group page applies the same when it stores.
+    HDisabledGroupRule::Apply(model.available, model.exp, model.wx);
+}
+
+// A writer for a number that `accept` allows for the settings as they stand and `apply` then
+// stores.
+template <typename Accept, typename Apply>
+HSettingKey::Writer Number(std::string rule, Accept accept, Apply apply) {
+    // Rule, accept and apply are captured by copy, so the writer outlives this call. accept judges
+    // the parsed value, never its spelling, so "0" and "00" get the same answer; apply runs only
+    // for an accepted value, so a refused value leaves the model untouched.
     return [=](HImageModel& model, std::string_view text) -> std::string {
         int value = 0;
-        if (!HSettingValue::ParseInteger(text, value) || value < lowest || value > highest) {
+        if (!HSettingValue::ParseInteger(text, value) || !accept(std::as_const(model), value)) {
             return rule;
         }
         apply(model, value);
         return {};
     };
+}
+
+// A Number in lowest..highest, whatever the other settings are.
+template <typename Apply>
+HSettingKey::Writer Ranged(int lowest, int highest, std::string rule, Apply apply) {
+    const auto inRange = [lowest, highest](const HImageModel&, int value) {
+        return value >= lowest && value <= highest;
+    };
+    return Number(rule, inRange, apply);
 }
 
 template <typename Apply> HSettingKey::Writer Flag(Apply apply) {
@@ -73,52 +105,31 @@
 }
 
 HSettingKey::Writer HSettingValue::GroupEnable(Row row) {
-    // Order matters: the flag is stored, the group state flags are cleared, then the
-    // disabled-group rule runs over the available settings and the EXP and WX tables.
-    return Flag([row](HImageModel& model, int value) {
-        model.available.SetValue(row, value);
-        model.available.ClearGroupStateFlags();
-        // The group page applies the same when it stores.
-        HDisabledGroupRule::Apply(model.available, model.exp, model.wx);
+    return Flag([row](HImageModel& model, int value) { StoreGroupEnable(model, row, value); });
+}
+
+HSettingKey::Writer HSettingValue::MainGroupEnable(int group) {
+    const Row row = static_cast<Row>(Row::kUSAEnable + group);
+    // Switching off the last enabled main group is refused before anything is stored: with only
+    // INTL on, "0" for intl returns the rule, and so does "00".
+    const auto accept = [group](const HImageModel& model, int value) {
+        return value == 1 || (value == 0 && OtherMainGroupOn(model.available, group));
+    };
+    return Number(kMainGroupEnableRule, accept, [row](HImageModel& model, int value) {
+        StoreGroupEnable(model, row, value);
     });
 }
 
-HSettingKey::Writer HSettingValue::MainGroupEnable(int group) {
-    // Relies on the USA, INTL and CANADA enable rows being consecutive from kUSAEnable in group
-    // order.
-    const HSettingKey::Writer flag = GroupEnable(static_cast<Row>(Row::kUSAEnable + group));
-    return [group, flag](HImageModel& model, std::string_view text) -> std::string {
-        bool otherOn = false;
-        // otherOn ends true when any main group other than this one is enabled.
-        for (int other = 0; other < HAvailableChannelParams::kMainGroupCount; ++other) {
-            otherOn = otherOn ||
-                      (other != group && model.available.GetValue(Row::kUSAEnable + other) != 0);
-        }
-        // Switching off the last enabled main group is refused before anything is stored: with
-        // only INTL on, "0" for intl returns the rule.
-        if (!otherOn && text == "0") {
-            return kMainGroupEnableRule;
-        }
-        const std::string problem = flag(model, text);
-        // Any refusal from the flag writer, such as for "2", is reported with the main-group rule
-        // instead of the plain flag rule.
-        return problem.empty() ? problem : kMainGroupEnableRule;
+HSettingKey::Writer HSettingValue::Priority(int group) {
+    // A reference passes when it is the no-priority value or one IsValidReference accepts for the
+    // group; otherwise nothing is stored.
+    const auto accept = [group](const HImageModel& model, int reference) {
+        return reference == HAvailableChannelParams::kNoPriority ||
+               model.available.IsValidReference(group, reference);
     };
-}
-
-HSettingKey::Writer HSettingValue::Priority(int group) {
-    return [group](HImageModel& model, std::string_view text) -> std::string {
-        HAvailableChannelParams& available = model.available;
-        int reference = 0;
-        // A reference passes when it is the no-priority value or one IsValidReference accepts for
-        // the group; otherwise nothing is stored.
-        if (!ParseInteger(text, reference) || (reference != HAvailableChannelParams::kNoPriority &&
-                                               !available.IsValidReference(group, reference))) {
-            return kPriorityRule;
-        }
-        available.SetValue(Row::kUSAPriority + group, reference);
-        return {};
-    };
+    return Number(kPriorityRule, accept, [group](HImageModel& model, int reference) {
+        model.available.SetValue(Row::kUSAPriority + group, reference);
+    });
 }
 
 HSettingKey::Writer HSettingValue::ScanResume() {
